The font description tests leave much of the behaviour they cover unchecked. Small caps never appears in a checked key, and nothing shows that each non-decoration field changes the key alone. Fonts are cached under that key, so a field lost from it would hand an element the wrong font. The Init test checks three fields and cannot tell current colour from plain black. Family resolution lacks cases for list order, for aliases whose font is missing, and for a replaced system-ui family. Please cover these cases without changing what the program does.

The key matters because the document caches fonts under GetKey. Two descriptions with the same key share one font, so a field that is missing from the key does not cause an error. It quietly gives an element the font of another element. The tests therefore have to show both directions: decoration must not change the key, and everything else must. At present only the first direction has a test that compares two descriptions.

The exact-text test does pin the second direction to some degree, but it changes several fields at once and leaves Variant at Normal. Its last expected string has st=1, w=700 and ephs=dot, yet still va=0. If GetKey always wrote a constant 0 after va=, both exact strings would still match. With Variant set to SmallCaps on the same description, the expected text becomes serif:sz=12.5:st=1:va=1:w=700:ephs=dot:ephc=FF0000:ephp=3. SmallCaps is at position 1 in its keyword list, just as Italic is in its own, and Italic already prints as st=1. I keep the existing string and add this one after it, so nothing that is checked today is lost.

For the remaining fields I prefer a test that changes one field at a time to a longer row of exact strings. Exact strings are good at pinning format, and one test already does that. What I want here is a statement about the fields: starting from the defaults, each of Family, Size, Style, Variant, Weight, EmphasisStyle, EmphasisColor and EmphasisPosition produces a key of its own. I put the key of the defaults into a set and insert the key of each changed description. The insertion must succeed every time, which covers both a field that is ignored and two changes that end up with the same text.

Two of the chosen values need some care. The emphasis colour has to differ from the default in its channels, because the default current colour prints as 000000FF and an opaque black would give the same digits. An opaque red gives FF0000FF, which is clearly different. The size is 12.5 rather than a whole number, so it differs from the default of 0 and keeps a fraction in the text. When an insertion fails, the message prints the key, which should be enough to tell which field went wrong.

The Init test has a similar gap. It sets Family, Weight and EmphasisColor and checks only those three after the call. An Init that forgot Style, Variant or any decoration field would pass. I give every field a value other than its default before the call. The fields that belong to the key can then be checked together, by comparing the key with that of a freshly constructed description. That works because the member initialisers in the struct are the very defaults that Init promises to restore.

The colour check in that test is also weaker than it looks. TVellumWebColor::Equal compares the four channels and ignores IsCurrentColor. CurrentColor has the channels 0, 0, 0 and 255, so an Init that stored Black would satisfy the present check, although black is a fixed colour and current colour follows the element. The key cannot show the difference either, since it prints only the channels. I therefore keep the existing call to Equal and check IsCurrentColor directly, for the emphasis colour and for the decoration colour.

DecorationThickness is the exception. Init is documented to leave it as it is, which surprises anyone who reads the name of the test. I set it to 2 px and expect 2 px afterwards, with a short comment that says this is intended. Without such a check, a tidy-up that resets the field would change documented behaviour without a failing test. I do not want to settle here whether the exception is a good idea; the test only records the contract as it stands.

For ResolveFontFamily the existing table is the right place, because its rows already carry a name, a list, a set of installed fonts and an expected family. One new row has two installed names after an unknown one: Foo, DejaVu Serif, DejaVu Sans must give DejaVu Serif. The second installed name is also the general fallback, so a resolver that skipped ahead or gave up would return DejaVu Sans and fail. Another row places Courier after Foo and expects Liberation Mono, which shows that an alias still applies when it is not the first entry.

Two further rows cover an alias whose target is missing. With only DejaVu Sans installed, serif and Courier both have to end at DejaVu Sans, because the fonts they lead to are refused by the predicate. A resolver that returned the alias without asking would give DejaVu Serif or Liberation Mono instead, and the canvas would then receive a family it cannot use. All four rows go before the last one, because the comment above the table describes the last row as the one where nothing is installed.

The replacement of a generic family is so far checked through MapGenericFamily. What matters to a page is that the replacement reaches ResolveFontFamily, since that is how a font list becomes one family. A new test installs a font called Interface Sans and puts it behind system-ui. Before the replacement system-ui resolves to DejaVu Sans, and after it to Interface Sans, including as System-UI after an unknown name. Then I remove Interface Sans from the installed set and resolve system-ui, serif, which must move on to DejaVu Serif rather than return a missing font.

That test changes state which outlives it, so it restores the built-in choice with an empty family and checks that system-ui resolves to DejaVu Sans again. I considered a small scope object that undoes the replacement. The EXPECT macros do not leave the test on failure, however, so a plain restoring call is reached in any case, and it matches how the existing test works. I take the installed font away from the set instead of setting a second replacement, so the test rests on one replacement and one restore.

The comment at the top of the file has to follow. It speaks of two key tests and says that only the last test changes the mapping, and neither remains true. No header needs to change and no new include is needed, because std::set and std::string are already used here. Every expectation follows from the documented contract or from values that the present checks already establish, so the program itself should need no change. If one of them did fail, I would look at the implementation before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the text key built from a font description and the choice of one family from a CSS font
- * list. The two key tests call Init before they set fields, then compare the result of GetKey. The
+ * list. The key tests call Init before they set fields, then compare the result of GetKey. The
  * family tests pass ResolveFontFamily a predicate that says which fonts are installed, so results
- * do not depend on the machine. The last test changes the generic family mapping, which outlives a
- * single call, and puts it back before it ends.
+ * do not depend on the machine. The last two tests change the generic family mapping, which
+ * outlives a single call, and put it back before they end.
  */
 #include "html/css/font_description.h"
 
@@ -30,6 +30,8 @@
   d.EmphasisColor = TVellumWebColor::Create(255, 0, 0, 0);
   d.EmphasisPosition = 3;
   EXPECT_EQ(d.GetKey(), "serif:sz=12.5:st=1:va=0:w=700:ephs=dot:ephc=FF0000:ephp=3");
+  d.Variant = TVellumCssFontVariant::SmallCaps;
+  EXPECT_EQ(d.GetKey(), "serif:sz=12.5:st=1:va=1:w=700:ephs=dot:ephc=FF0000:ephp=3");
 }
 
 TEST(FontDescription, DecorationIsNotPartOfTheKey) {
@@ -47,15 +49,57 @@
   EXPECT_EQ(a.GetKey(), b.GetKey());
 }
 
+TEST(FontDescription, EachOtherFieldAloneChangesTheKey) {
+  // One change for every field outside the decoration, each to a value that is not the default.
+  void (*const changes[])(TVellumFontDescription&) = {
+      [](TVellumFontDescription& d) { d.Family = "serif"; },
+      [](TVellumFontDescription& d) { d.Size = 12.5f; },
+      [](TVellumFontDescription& d) { d.Style = TVellumCssFontStyle::Italic; },
+      [](TVellumFontDescription& d) { d.Variant = TVellumCssFontVariant::SmallCaps; },
+      [](TVellumFontDescription& d) { d.Weight = 700; },
+      [](TVellumFontDescription& d) { d.EmphasisStyle = "dot"; },
+      [](TVellumFontDescription& d) { d.EmphasisColor = TVellumWebColor::Create(255, 0, 0); },
+      [](TVellumFontDescription& d) { d.EmphasisPosition = 3; },
+  };
+  TVellumFontDescription d;
+  d.Init();
+  // The key of the defaults is in the set from the start, so a change that the key ignores fails.
+  std::set<std::string> keys = {d.GetKey()};
+  for (const auto change : changes) {
+    d.Init();
+    change(d);
+    const std::string key = d.GetKey();
+    EXPECT_TRUE(keys.insert(key).second) << key;
+  }
+}
+
 TEST(FontDescription, InitRestoresTheDefaults) {
   TVellumFontDescription d;
   d.Family = "x";
+  d.Size = 20;
+  d.Style = TVellumCssFontStyle::Italic;
+  d.Variant = TVellumCssFontVariant::SmallCaps;
   d.Weight = 100;
+  d.DecorationLine = 1;
+  d.DecorationThickness = TVellumCssLength::Make(2, TVellumCssUnits::cssUnitsPx);
+  d.DecorationStyle = TVellumCssTextDecorationStyle::Wavy;
+  d.DecorationColor = TVellumWebColor::Create(1, 2, 3);
+  d.EmphasisStyle = "dot";
   d.EmphasisColor = TVellumWebColor::Create(1, 1, 1);
+  d.EmphasisPosition = 3;
   d.Init();
   EXPECT_EQ(d.Family, "");
   EXPECT_EQ(d.Weight, 400);
   EXPECT_TRUE(TVellumWebColor::Equal(d.EmphasisColor, TVellumWebColor::CurrentColor()));
+  // Equal ignores the flag, and without it the colour would be plain black.
+  EXPECT_TRUE(d.EmphasisColor.IsCurrentColor);
+  EXPECT_EQ(d.GetKey(), TVellumFontDescription().GetKey());
+  EXPECT_EQ(d.DecorationLine, 0);
+  EXPECT_EQ(d.DecorationStyle, TVellumCssTextDecorationStyle::Solid);
+  EXPECT_TRUE(TVellumWebColor::Equal(d.DecorationColor, TVellumWebColor::CurrentColor()));
+  EXPECT_TRUE(d.DecorationColor.IsCurrentColor);
+  // The thickness is the one field that Init leaves alone.
+  EXPECT_EQ(d.DecorationThickness, TVellumCssLength::Make(2, TVellumCssUnits::cssUnitsPx));
 }
 
 struct ResolveCase {
@@ -71,7 +115,8 @@
   // Names are tried in list order, and an installed name wins before any alias applies: Arial
   // stays Arial when it is installed. Otherwise an alias such as helvetica leads to Liberation
   // Sans. In the last row nothing is installed, and the final fallback is returned although the
-  // predicate refuses it.
+  // predicate refuses it. The "not installed" rows show that an alias counts only when the font it
+  // leads to is there.
   const ResolveCase cases[] = {
       {"quoted, missing, then monospace", "\"Fira Code\", monospace", dejavu, "DejaVu Sans Mono"},
       {"quoted and installed", " 'Noto Sans' ,serif", {"Noto Sans"}, "Noto Sans"},
@@ -86,6 +131,10 @@
       {"an installed legacy name is used as is", "Arial", {"Arial"}, "Arial"},
       {"unknown names fall back", "Foo, Bar", dejavu, "DejaVu Sans"},
       {"empty list falls back", "", dejavu, "DejaVu Sans"},
+      {"the first installed name wins", "Foo, DejaVu Serif, DejaVu Sans", dejavu, "DejaVu Serif"},
+      {"legacy name after a missing one", "Foo, Courier", dejavu, "Liberation Mono"},
+      {"generic family not installed", "serif", {"DejaVu Sans"}, "DejaVu Sans"},
+      {"legacy stand-in not installed", "Courier", {"DejaVu Sans"}, "DejaVu Sans"},
       {"second fallback", "Foo", {}, "Liberation Sans"},
   };
   for (const auto& c : cases) {
@@ -107,5 +156,20 @@
   EXPECT_EQ(MapLegacyFamily("Verdana"), "");
 }
 
+TEST(FontDescription, ReplacedGenericFamilyIsResolved) {
+  std::set<std::string> fonts = {"DejaVu Sans", "DejaVu Serif", "Interface Sans"};
+  const auto installed = [&](const std::string& f) { return fonts.count(f) > 0; };
+  EXPECT_EQ(ResolveFontFamily("system-ui", installed), "DejaVu Sans");
+  SetGenericFamily("system-ui", "Interface Sans");
+  EXPECT_EQ(ResolveFontFamily("system-ui", installed), "Interface Sans");
+  EXPECT_EQ(ResolveFontFamily("Foo, System-UI", installed), "Interface Sans");
+  // A replacement that is not installed is passed over, and the next name in the list is tried.
+  fonts.erase("Interface Sans");
+  EXPECT_EQ(ResolveFontFamily("system-ui, serif", installed), "DejaVu Serif");
+  // As above, the default mapping has to be back before other tests run.
+  SetGenericFamily("system-ui", "");
+  EXPECT_EQ(ResolveFontFamily("system-ui", installed), "DejaVu Sans");
+}
+
 }  // namespace
 }  // namespace orvelle
